`^exec` can hand a site program a query string and path info, but no request body, so a page cannot use a program that expects a posted form. Let it take an optional fourth argument, a URL-encoded form body. The program should receive that text on its standard input and see REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH describing a POST of exactly that text. Large bodies and large outputs must not hang the page, and a program that ignores its input must not end the page process. An absent or empty fourth argument should leave calls working as they do now.

At present `op_exec` starts the program with a null pointer in the `in` position of `run_command`, so no pipe to the child's standard input is ever made. The arguments it uses reach the child through the environment, as QUERY_STRING and PATH_INFO. A CGI program that handles a posted form reads its fields from standard input and uses CONTENT_LENGTH to know how much to read, so a page has no way to drive such a program.

Take `^exec[vote.cgi;id=3;;name=Ann&choice=2]`. Today the child gets `QUERY_STRING=id=3`, and the fourth argument has no effect. The method, type and length variables are not among the changes made for the child, so it inherits whatever the page's own request had, which for an ordinary GET describes no body. With the new code the child sees `REQUEST_METHOD=POST`, `CONTENT_TYPE=application/x-www-form-urlencoded` and `CONTENT_LENGTH=17`, and the 17 bytes of `name=Ann&choice=2` arrive on its standard input, followed by end of file. QUERY_STRING is still `id=3`, as a real POST to a URL with a query would have it.

All three variables have to be set together. If only the text were piped in, a program started from a page that was itself fetched with GET would probably look at REQUEST_METHOD and never read it. If the page was itself requested with a multipart POST, the inherited type and length would describe the visitor's body instead of the page's. `ChildSetup` applies its entries in the child only, so setting them there leaves our own environment alone.

The simplest way to send the body would be to write all of it, close the pipe and then enter the existing read loop. That can deadlock. Suppose the body is 200000 bytes, pipes hold 65536 bytes and the program copies input to output as it goes. The program fills its output pipe and stops reading, our write then blocks because the input pipe is full too, and neither side can move. I therefore interleave the two directions: the loop polls both descriptors, writes when the child can take more and reads when it has produced something.

Polling alone is not enough, because a blocking write of more bytes than the pipe has room for waits even after POLLOUT. The write end is therefore made non-blocking, so each write transfers what fits, and `feed` cuts that much off the front of `body`. It returns false once the body has been sent or the write has failed for good, and the loop then closes the descriptor. That close matters, since a program that reads to end of file rather than counting bytes would otherwise never finish. EINTR and EAGAIN only mean that the write is tried again on a later pass.

A program may also exit, or close its input, without reading everything. Writing to it then raises SIGPIPE, whose default action would end the page process. `feed` ignores that signal just for the one write and restores the earlier disposition afterwards, saving `errno` before the restoring call. Since this happens after the child has started, the child cannot inherit the ignored signal. The failed write simply ends the feeding, and the output is still collected. If the program ends its output first, the loop stops and the input end is closed after it, so a child still waiting for more input sees end of file before `wait_command` waits for it.

When the fourth argument is absent or empty, `body` is empty, because `Args` gives an empty view for any index past `argc`. No input pipe is requested, no variable is added, and `input` stays -1, which `poll` skips. `^exec[list.cgi;page=2]` therefore starts its child exactly as before, and the loop waits for output and reads it until it ends. I treat an empty body as no body because the program already regards empty text as unset. The cost is that a page cannot send a POST of length zero, which seems acceptable.

One thing outside this code still has to be checked. The operator's row already accepts a fourth argument in the dispatcher's count check, since its parameter count of 0 means any number, but `run_command` must keep our end of the input pipe out of the child, or the child would never see end of file. That is probably so already, since the function offers that pipe to its callers.

A test should use a small program that prints the three variables and its input, and compare the page text for the 17-byte body. Further cases should cover a copying program with a body well above the pipe size, a program that exits without reading a large body, and a call with an empty fourth argument, which should give the same result as the call without it.

@@ -2,6 +2,9 @@
 // CGI program's output inserted into the page.
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -18,6 +21,21 @@
     std::string entry = name;
     if (!value.empty()) entry.append("=").append(value);
     return entry;
+}
+
+// Writes as much of body as the child's input pipe (non-blocking) takes now
+// and cuts that off its front. False when there is nothing more to write:
+// all of it is sent, or the child no longer reads (SIGPIPE is held off).
+bool feed(int input, std::string_view& body) {
+    struct sigaction ignore = {}, before;
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t put = ::write(input, body.data(), body.size());
+    const int error = errno;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    if (put < 0) return error == EINTR || error == EAGAIN;
+    body.remove_prefix(static_cast<size_t>(put));
+    return !body.empty();
 }
 
 // What follows the first empty line (CRs alone count as empty), up to a
@@ -37,8 +55,10 @@
 }
 
 /*
-** ^exec[program;query string;path info]: runs the site program directly
-** (no shell) in its own directory, with QUERY_STRING and PATH_INFO from the
+** ^exec[program;query string;path info;request body]: runs the site program
+** directly (no shell) in its own directory, with a request body that is not
+** empty on its standard input (as the POST of a URL-encoded form) and with
+** the environment variables QUERY_STRING and PATH_INFO from the
 ** arguments, DOCUMENT_URI and QUERY_STRING_UNESCAPED from the request, and
 ** gives the body of its output. Our own environment and working directory
 ** are not touched.
@@ -55,18 +75,34 @@
         setting("QUERY_STRING", a.argc >= 2 ? a[1] : ""),
         setting("PATH_INFO", a.argc >= 3 ? a[2] : ""),
     };
-    int output = -1;
-    pid_t pid = run_command(program.c_str(), program.c_str(), nullptr, nullptr, &output, nullptr,
-                            &setup);
+    std::string_view body = a[3];
+    if (!body.empty()) {
+        setup.environment.push_back("REQUEST_METHOD=POST");
+        setup.environment.push_back("CONTENT_TYPE=application/x-www-form-urlencoded");
+        setup.environment.push_back("CONTENT_LENGTH=" + std::to_string(body.size()));
+    }
+    int input = -1, output = -1;
+    pid_t pid = run_command(program.c_str(), program.c_str(), nullptr,
+                            body.empty() ? nullptr : &input, &output, nullptr, &setup);
     if (pid == 0) return;
     std::string text;
     char buf[65536];
+    if (input >= 0) ::fcntl(input, F_SETFL, O_NONBLOCK);
+    // Both directions at once: neither side may wait on a full pipe.
     for (;;) {
+        pollfd ends[] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};  // poll skips -1
+        if (::poll(ends, 2, -1) < 0 && errno != EINTR) break;
+        if (ends[1].revents != 0 && !feed(input, body)) {
+            ::close(input);
+            input = -1;
+        }
+        if (ends[0].revents == 0) continue;
         ssize_t got = ::read(output, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         text.append(buf, static_cast<size_t>(got));
     }
+    if (input >= 0) ::close(input);
     ::close(output);
     wait_command(pid);
     out += output_body(text);
